In sequences mode, the key decoder fuzz target only sends control sequences and control strings that are complete. The decoder promises that a key cut off in transit is dropped after its timeout and never typed, but the check on typed characters never meets that case. Let this mode also cut some of them short, let the timeout pass, and then carry on with further input, so that leaked fragments or swallowed characters are caught.

`RunSequences` compares the printable keys that come out with `typed`, the characters it put in on purpose. That is the strongest check on leaks in this mode, but its input is too tidy. The whole stream goes into one `Step` with no time passing, and what the loop appends for a control sequence or string is meant to be complete. `KeyDecoder` documents that what has not come within `kSequenceTimeoutMs` is dropped, never typed, and nothing here puts that promise against `typed`. The mode that feeds raw bytes can probably hit a timeout in the middle of a sequence, but it has no record of which characters were meant, so a leaked '1' or '5' would look like any other key.

I cut after the `switch`, where one piece of code serves all five sequence kinds, instead of teaching each builder to stop early. I note where the piece starts, and when `what` is 192 or more and the piece is not a plain character, I keep between one byte and all but the last. The shortest piece is an introducer of one byte plus one more byte, so `whole - 1` should never be zero. The trigger is taken from the value of `what`, so the remainder by 6 keeps choosing the same kinds. Only inputs with a high kind byte read differently, because they now spend one more byte on the length.

The wait after the cut is essential. If ESC [ 1 5 were followed at once by 'A', the two would form a complete sequence ending in 'A', and the decoder would be right not to type it. So each cut closes the current arrival and adds an idle step of `kSequenceTimeoutMs`. What follows is a new arrival, and its characters must all be typed. This also tests recovery: a decoder that went on skipping after the timeout would lose them. `stream` still holds all the bytes, so the `kMaxStream` bound works as before, and `arrived` marks where the current arrival begins.

Take a `what` of 193 that appends ESC [ 1 5 ~, followed by the bytes 3, 0 and 33. Today the sequence stays whole, and 3 is read as the next kind, a control string. With the cut, 3 gives a kept length of 1 + 3 % 4, which is 4, so ESC [ 1 5 arrives and 500 ms pass. Then 0 and 33 add 'A', and the only printable key allowed is "A". With a `what` of 1 the same sequence stays whole in both cases.

A cut can leave a lone Esc, or Esc and a letter. Those may come out as the Esc key or an Alt key, but neither is printable, so the comparison still holds. A UTF-8 lead byte on its own is covered by the documented drop as well. The failure text needs to change too, because `Escaped(stream)` would run the fragment and the later characters together. I build it from the steps and mark each wait. The comment saying that everything arrives at once also has to be corrected.

@@ -13,7 +13,9 @@
 // ESC [ or as the C1 control, parameters, intermediates, final; with an Esc before it for Alt;
 // CSI [ X; SS3 as ESC O or its C1 control, and a final), and control strings with 7-bit or C1
 // introducers and terminators, C1 controls in the charset's encoding (one byte in Latin-1, two in
-// UTF-8), all arriving at once (see RunSequences). In protocol mode it builds the keyboard
+// UTF-8), all arriving at once, except that some sequences and strings are cut off: the rest never
+// comes, and the sequence timeout passes before what follows (see RunSequences). In protocol mode
+// it builds the keyboard
 // protocol's keys, the terminal's answers, bracketed pastes and lone Esc bytes, one after the
 // other (RunProtocol).
 //
@@ -223,12 +225,17 @@
 
 // Printable characters, control sequences (known keys or not) and control strings, mixed: the
 // printable keys that come out are exactly the characters typed, in order, so no part of a sequence
-// is ever typed.
+// is ever typed. Some sequences and strings are cut off in transit: once the sequence timeout has
+// passed, what came of them is dropped, and the characters after them are typed as ever.
 void RunSequences(Input& in, KeyDecoder::Charset charset, bool protocol, bool bindings) {
   constexpr std::size_t kMaxStream = 4096;
+  constexpr int kCutFrom = 192;  // a sequence or string whose first byte is this or more is cut
+  std::vector<Step> steps;
   std::string stream;
+  std::size_t arrived = 0;  // how much of the stream is in the steps already
   std::string typed;
   while (!in.Empty() && stream.size() < kMaxStream) {
+    const std::size_t start = stream.size();
     const std::uint8_t what = in.Byte();
     switch (what % 6) {
       case 0: {
@@ -257,16 +264,27 @@
         stream += static_cast<char>(0x40 + in.Byte() % 63);
         break;
     }
-  }
-  const std::vector<Step> steps = {Step{false, 0, stream}};
+    if (what < kCutFrom || what % 6 == 0) continue;
+    // Keep at least the first byte and never the last, then let the timeout pass: without the
+    // wait, the next piece would complete the sequence.
+    const std::size_t whole = stream.size() - start;
+    stream.resize(start + 1 + in.Byte() % (whole - 1));
+    steps.push_back(Step{false, 0, stream.substr(arrived)});
+    steps.push_back(Step{true, KeyDecoder::kSequenceTimeoutMs, {}});
+    arrived = stream.size();
+  }
+  steps.push_back(Step{false, 0, stream.substr(arrived)});
   for (bool bytewise : {false, true}) {
     std::string printable;
     for (const std::string& k : Decode(charset, protocol, bindings, steps, bytewise))
       if (k.size() == 1 && k[0] >= ' ' && k[0] <= '~') printable += k;
-    if (printable != typed)
+    if (printable != typed) {
+      std::string sent;
+      for (const Step& s : steps) sent += s.idle ? " (timeout) " : Escaped(s.bytes);
       Fail("no part of a control sequence is typed", "typed \"" + Escaped(typed) +
                                                          "\" came out \"" + Escaped(printable) +
-                                                         "\" from " + Escaped(stream));
+                                                         "\" from " + sent);
+    }
   }
 }
 
